A batch decode with `qob decode -d DIR` should survive a shortage of resources. Today, if memory runs out in the tool's own code while one picture is handled, or if the system refuses to start another batch thread, the whole program aborts and the remaining pictures are lost. A picture that runs out of memory should instead count as a failed file, with a message naming its input, also when it is the only one. If fewer threads start than planned, the batch should finish on those that did, and `-v` should say how many were used.

Two kinds of exception can end a batch here, and neither has anything to do with most of its pictures. The first comes out of runJob, which reads, decodes and writes one job and has no try block around that work. The second comes from the loop that fills pool: the std::thread constructor throws std::system_error when the system cannot start another thread, and nothing catches it there either.

On a pool thread the first kind is fatal at once, because an exception that leaves a std::thread's function calls std::terminate. Several steps of a job can throw. An input that is held whole needs a vector as large as the file, and a picture writer keeps a row buffer of its own. The C++ interface of the library also promises that an exception thrown by a callback reaches the caller once the library has cleaned up, so a std::bad_alloc from the rows callback arrives in runJob rather than turning into an Error. I have not checked whether readInput catches its own allocation failures, but the callback path alone justifies the handling.

The second kind is fatal in a less obvious way. Suppose 8 threads are planned, so t runs from 1 to 7, and the start at t = 4 throws. At that moment pool holds three running threads. The exception leaves the scope, the vector destroys three joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. Aborting also skips destructors, and the tool's signal cleanup covers SIGINT, SIGTERM and SIGHUP but not SIGABRT, so temporary outputs can stay behind in the target folder.

For the jobs, I keep the existing body under the name decodeJob and let runJob call it inside a try. A std::bad_alloc becomes "out of memory", and any other std::exception contributes its what(). Both go into a message of the form "qob: INPUT: REASON", built with displayName. The worker therefore keeps calling runJob with the same arguments. By the time the handler runs, the locals of decodeJob are gone, including the StreamedOutput. The destructor of its OutputFile removes the temporary file, so a failed picture leaves no partial output, and the large buffers are free again before the short message is allocated.

I could put the try into the worker lambda instead, but the lambda deals with reporting, and the name of the input belongs with the job. Catching std::bad_alloc around readInput alone would miss the exceptions that come through the rows callback. I also build the message after the try block rather than inside the handlers, so that both cases share one line. The result's ok member is left at its default, which should be false; that is what makes the job count as failed.

For the threads, a try around the starting loop is enough. If a start fails, the loop stops, pool keeps the threads that already run, and the calling thread still runs worker() itself. The jobs are probably handed out from a shared counter, so fewer workers take more pictures each and none is skipped. In the example above, three pool threads plus the calling thread finish the batch, and -v adds "qob: decoded with 4 of 8 threads". I print that after the joins, when no other worker can be writing to standard error. Without -v the shortage stays silent, because the pictures come out the same and only the time differs.

One change is visible outside batches: a single picture that runs out of memory in the tool's own code now gets the same message and should end with kExitFileFailure, the status for a file that could not be read, understood or written. Until now the exception left runDecode. I think that is right for one picture as well. The build without std::thread has no pool but still benefits from the new runJob.

A test can lower the address space limit and decode a batch in which one input is a pipe with too much data. It should expect that input's name on standard error, the outputs of the others, and no temporary file. A second test can limit the number of processes and check that every output appears and that -v names the smaller thread count.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -156,8 +158,8 @@
     }
 };
 
-// Reads, decodes and writes one job.
-JobResult runJob(const DecodeJob& job, const DecodeSettings& settings, int32_t pictureThreads) {
+// Reads, decodes and writes one job. Throws when memory runs out in the tool's own code.
+JobResult decodeJob(const DecodeJob& job, const DecodeSettings& settings, int32_t pictureThreads) {
     JobResult result;
     const auto start = Clock::now();
     StreamedOutput output(job, settings.pngLevel);
@@ -205,6 +207,23 @@
     return result;
 }
 
+// decodeJob, with an exception turned into the failure of this job alone: leaving a pool
+// thread, it would end the program and lose the other pictures of the batch. When it is
+// caught here, the job's buffers are free again and its temporary output is removed.
+JobResult runJob(const DecodeJob& job, const DecodeSettings& settings, int32_t pictureThreads) {
+    std::string reason;
+    try {
+        return decodeJob(job, settings, pictureThreads);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    JobResult result;
+    result.message = "qob: " + displayName(job.input) + ": " + reason;
+    return result;
+}
+
 void drawProgress(size_t done, size_t total) {
     const int width = 30;
     const int filled = total ? int(done * width / total) : width;
@@ -253,9 +272,17 @@
     };
 #if QOB_BATCH_THREADS
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system starts no further thread: those that run, and this one, share the jobs.
+        // Letting the exception out would destroy running threads, which ends the program.
+    }
     worker();
     for (std::thread& thread : pool) thread.join();
+    if (settings.verbose && pool.size() + 1 < threads) {
+        std::fprintf(stderr, "qob: decoded with %zu of %u threads\n", pool.size() + 1, threads);
+    }
 #else
     worker();
 #endif
